The resolver tests check only part of each answer. The address tables never look at the prefecture, so an answer that lost it would pass. When two towns are equally near, only their count is checked. ResolveOtherwise is tried only with mistyped municipalities, and not with variant characters or a municipality that is gone. The typed text that the resolver also accepts, and the byte origins that AddressAsWritten reports, are not exercised. Please cover these, and extend the one-edit and letterhead checks, keeping every existing check, so that a regression in any of them fails here.

The first two address tables in these tests compare municipality, place, rest and kind, and the second one also compares readAs. None of their loops reads `parts.prefecture`. If the resolver returned an empty prefecture for 東京都品川区大崎1-11-2, the first table would still pass, because 品川区, 大崎, 1-11-2 and ExactTown would all match. The prefecture is one of the parts the search takes, so this is the first gap I want to close.

The loops also repeat the same comparisons, each with its own local struct. Adding a prefecture comparison to every loop would copy it again. I prefer one namespace-level `AddressCase` and one `ExpectParts`, so that a part checked there is checked for every table that uses it. `readAs` defaults to an empty string, but `ExpectParts` does not compare it. The first table has never made a statement about readAs, and I do not want to invent one for its shortened and variant rows.

I could give each row a prefecture column, but that would rewrite each row to repeat what its text already says. Instead, `ExpectParts` goes through the prefecture names the fixture registered and compares the one found in the text. `PrefectureName` returns an empty name for an unused number, and `FindFirstOccurrence` returns npos for an empty pattern, so the numbers without a prefecture are skipped. The search steps over whole characters, which matters because a code page 932 trail byte can look like another character's byte.

This derivation also leaves out the cases where I cannot state an answer. 中区丸の内1-1 names no prefecture, and the resolver may or may not fill in the one of 名古屋市中区. The helper compares nothing about the prefecture for that text. For 愛知県中区本町2 it does require 愛知県.

The near-place check is weak in a different way. For 東京都品川区大沢1 the present line requires `nearPlaces.size()` to be 2 and accepts any two strings. The readAs in the same table already names 大崎、大井, and the resolver's contract says that the place is the first of the near names. I therefore expect exactly 大崎 and then 大井, and an empty vector for every other row. That includes the old size check and adds the names and their order.

ResolveOtherwise is documented to read a prefecture or municipality written with other forms of its characters, and a municipality that is gone. The present test passes it only names that are one character off, such as 宮古鳥市. A break in either documented reading would not fail that test. I keep its three rows, add their rest, which is 1 in each, and put the two other readings in a test of their own.

For the variant reading I use 静岡県濱松市浜名区中瀬1. The fixture holds 浜松市浜名区 with the town 中瀬, and the comments on the name splitter give 濱松市 read as 浜松市 as their own example. The expected kind is `MatchKind::Variant`. The note may quote the city alone or the city with its ward, so I require only that 濱松市 appears in it and that 浜松市 follows. Pinning the full sentence would be a guess.

For the gone municipality the fixture needs an entry, so it calls `AddFormer` before `Seal`. I choose 平良市, which becomes 宮古島市. A name such as 浜北市 would be a poor choice, because it is also one character away from 浜松市 and the test could not tell the two readings apart. With 沖縄県平良市西里1140, the fake finds 西里 inside 平良西里 and returns the typed part. The place is therefore 西里, the rest is 1140 and the kind is `OldMunicipality`. The other texts in these tests do not name 平良市, so the extra entry should not affect them.

I also want a negative case beside the existing one for 宮古鳥市平良1 without its prefecture. 丸の内1-9-1 names a town and no municipality in any spelling, so ResolveOtherwise must return nothing for it.

Both resolving functions take a fourth argument, the text as the user typed it before its spaces were removed, and the tests here leave it out. The contract is that the rest is the end of that typed text, unchanged. I pass 東京都千代田区丸の内1-9-1ABビル together with a spaced version. The rest must then be `1-9-1 ABビル`, with its space and half-width letters, while `readRest` holds the text the resolver read, `1-9-1ＡＢビル`. One call to ResolveOtherwise checks the same rule on the corrected path, where the rest is `1-2 A棟`.

The mapping that AddressAsWritten writes through `origin` probably supports that cut, and nothing here checks it directly. For `東京　ab 千` the characters begin at bytes 0, 2, 6, 7 and 9, because the full-width space takes two bytes and the half-width one takes one. Every character of the result is two bytes wide, so each start appears twice. I compare only as many entries as the result has bytes, since the comment promises one for each byte and says nothing about a further entry at the end.

BeginningOneEditAway has three separate checks today, and they do not cover two of its documented rules. With the name 新横浜 and the typed 新浜, both 新横 and 新横浜 are one edit away, and the longest must win. With 大崎 and the typed 大崎町, the only candidate is itself a beginning of the typed text, so the result must be empty. A small table holds the three old inputs with the same expected results and adds these. It also adds 上大崎 against 大沢, which must give nothing and explains why 上大崎 is not among the near places above.

For OneEditApart I add a swapped pair, 大崎 and 崎大, and a name with two characters added, 丸の内 and 丸の内の内. Both must be false. A swap counts as two edits, because the documented operations are replacing, dropping and adding one character. The loop already tries each pair in both directions, so the rows need no mirrored copies.

The letterhead test checks a postal code and a Kyoto street part on separate addresses. A real letterhead from Kyoto has both, so I add one text that carries the two together and expect the code 6040000, the street part 烏丸通御池下る and the place 虎屋町. I also require that the Kyoto address without a code reports an empty one. The main risk in all of this is expecting more than the interfaces promise, which is why the notes on variant and gone names are matched by their names and not by their full wording.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_town_areas.h"
 #include "lookup/name_variants.h"
@@ -47,19 +50,40 @@
       names.AddMunicipality(city.pref, ++number, Cp(city.name));
       for (const char* town : city.towns) towns.towns[number].push_back(Cp(town));
     }
+    // A municipality that is gone, far from every name above, so it is never taken for a typo.
+    names.AddFormer(Cp("沖縄県"), Cp("平良市"), Cp("沖縄県"), Cp("宮古島市"));
     names.Seal();
   }
 };
 
+// One text and what it is read as; readAs is compared by the tables that name it.
+struct AddressCase {
+  const char* text;
+  const char* city;
+  const char* place;
+  const char* rest;
+  MatchKind kind;
+  const char* readAs = "";
+};
+
+// The parts of one answer. The prefecture is the one the text names, whatever else was re-read; a
+// text that names none says nothing about it.
+void ExpectParts(const AddressCase& c, const ResolvedAddress& r, const AddressNames& names) {
+  const std::string text = Cp(c.text);
+  for (std::uint32_t n = 1; n <= 47; ++n) {
+    const std::string_view prefecture = names.PrefectureName(n);
+    if (FindFirstOccurrence(text, prefecture) == std::string_view::npos) continue;
+    EXPECT_EQ(Cp932ToUtf8(r.parts.prefecture), Cp932ToUtf8(prefecture));
+  }
+  EXPECT_EQ(Cp932ToUtf8(r.parts.municipality), c.city);
+  EXPECT_EQ(Cp932ToUtf8(r.parts.place), c.place);
+  EXPECT_EQ(Cp932ToUtf8(r.parts.rest), c.rest);
+  EXPECT_EQ(r.parts.kind, c.kind);
+}
+
 TEST(AddressResolver, ReadsAddressesAsTheyAreWritten) {
   Fixture f;
-  const struct Case {
-    const char* text;
-    const char* city;
-    const char* place;
-    const char* rest;
-    MatchKind kind;
-  } cases[] = {
+  const AddressCase cases[] = {
       {"東京都千代田区千代田1-1", "千代田区", "千代田", "1-1", MatchKind::ExactTown},
       // A building named after the town keeps the whole rest.
       {"東京都千代田区丸の内1-9-1丸の内ビル", "千代田区", "丸の内", "1-9-1丸の内ビル",
@@ -82,13 +106,9 @@
       {"京都府木津川市木津池田", "木津川市", "木津", "池田", MatchKind::ShortenedTown},
       {"東京都千代田区永田町1-7-1", "千代田区", "", "永田町1-7-1", MatchKind::MunicipalityOnly},
   };
-  for (const Case& c : cases) {
+  for (const AddressCase& c : cases) {
     SCOPED_TRACE(c.text);
-    const ResolvedAddress r = ResolveAddress(Cp(c.text), f.names, f.towns);
-    EXPECT_EQ(Cp932ToUtf8(r.parts.municipality), c.city);
-    EXPECT_EQ(Cp932ToUtf8(r.parts.place), c.place);
-    EXPECT_EQ(Cp932ToUtf8(r.parts.rest), c.rest);
-    EXPECT_EQ(r.parts.kind, c.kind);
+    ExpectParts(c, ResolveAddress(Cp(c.text), f.names, f.towns), f.names);
   }
 }
 
@@ -96,14 +116,7 @@
 // near, and a ward written without its city searched in the cities with that ward.
 TEST(AddressResolver, ReadsOneMistypedCharacterAndAWardWithoutItsCity) {
   Fixture f;
-  const struct Case {
-    const char* text;
-    const char* city;
-    const char* place;
-    const char* rest;
-    MatchKind kind;
-    const char* readAs;
-  } cases[] = {
+  const AddressCase cases[] = {
       // The whole length corrected beats the shortening to 六本.
       {"東京都港区六本本6-10-1", "港区", "六本木", "6-10-1", MatchKind::Corrected,
        "「六本本」を「六本木」として検索"},
@@ -135,43 +148,68 @@
       // A ward that holds no such town leaves the place to the search across the country.
       {"中区千代田1", "", "中区千代田", "", MatchKind::ExactTown, ""},
   };
-  for (const Case& c : cases) {
+  for (const AddressCase& c : cases) {
     SCOPED_TRACE(c.text);
     const ResolvedAddress r = ResolveAddress(Cp(c.text), f.names, f.towns);
-    EXPECT_EQ(Cp932ToUtf8(r.parts.municipality), c.city);
-    EXPECT_EQ(Cp932ToUtf8(r.parts.place), c.place);
-    EXPECT_EQ(Cp932ToUtf8(r.parts.rest), c.rest);
-    EXPECT_EQ(r.parts.kind, c.kind);
+    ExpectParts(c, r, f.names);
     EXPECT_EQ(Cp932ToUtf8(r.parts.readAs), c.readAs);
-    EXPECT_EQ(r.nearPlaces.size(), std::string(c.text) == "東京都品川区大沢1" ? 2u : 0u);
+    // Names equally near are all listed, the place first; a single one is not.
+    std::vector<std::string> nearPlaces;
+    if (std::string(c.text) == "東京都品川区大沢1") nearPlaces = {Cp("大崎"), Cp("大井")};
+    EXPECT_EQ(r.nearPlaces, nearPlaces);
   }
 }
 
 // A municipality the prefecture does not hold as typed, read as its one name one edit away.
 TEST(AddressResolver, ReadsAMunicipalityOneCharacterOff) {
   Fixture f;
-  const struct Case {
-    const char* text;
-    const char* city;
-    const char* place;
-    const char* readAs;
-  } cases[] = {
-      {"沖縄県宮古島平良1", "宮古島市", "平良", "宮古島 を 宮古島市 として検索"},
-      {"沖縄県宮古鳥市平良1", "宮古島市", "平良", "宮古鳥市 を 宮古島市 として検索"},
-      {"京都府木津用市木津1", "木津川市", "木津", "木津用市 を 木津川市 として検索"},
-  };
-  for (const Case& c : cases) {
+  const AddressCase cases[] = {
+      {"沖縄県宮古島平良1", "宮古島市", "平良", "1", MatchKind::Corrected,
+       "宮古島 を 宮古島市 として検索"},
+      {"沖縄県宮古鳥市平良1", "宮古島市", "平良", "1", MatchKind::Corrected,
+       "宮古鳥市 を 宮古島市 として検索"},
+      {"京都府木津用市木津1", "木津川市", "木津", "1", MatchKind::Corrected,
+       "木津用市 を 木津川市 として検索"},
+  };
+  for (const AddressCase& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ResolveAddress(Cp(c.text), f.names, f.towns).parts.municipality, "");
     const std::optional<ResolvedAddress> r = ResolveOtherwise(Cp(c.text), f.names, f.towns);
     ASSERT_TRUE(r);
-    EXPECT_EQ(Cp932ToUtf8(r->parts.municipality), c.city);
-    EXPECT_EQ(Cp932ToUtf8(r->parts.place), c.place);
-    EXPECT_EQ(r->parts.kind, MatchKind::Corrected);
+    ExpectParts(c, *r, f.names);
     EXPECT_EQ(Cp932ToUtf8(r->parts.readAs), c.readAs);
   }
   // Without its prefecture a name is not corrected: too many are near across the country.
   EXPECT_FALSE(ResolveOtherwise(Cp("宮古鳥市平良1"), f.names, f.towns));
+}
+
+// A municipality written with other forms of its characters, and one that is gone read as what it
+// became: the note names what was typed, then what was read.
+TEST(AddressResolver, ReadsAMunicipalityInOtherFormsOrGone) {
+  Fixture f;
+  const struct {
+    AddressCase parts;
+    const char* typedName;
+    const char* readName;
+  } cases[] = {
+      {{"静岡県濱松市浜名区中瀬1", "浜松市浜名区", "中瀬", "1", MatchKind::Variant},
+       "濱松市", "浜松市"},
+      {{"沖縄県平良市西里1140", "宮古島市", "西里", "1140", MatchKind::OldMunicipality},
+       "平良市", "宮古島市"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.parts.text);
+    const std::optional<ResolvedAddress> r =
+        ResolveOtherwise(Cp(c.parts.text), f.names, f.towns);
+    ASSERT_TRUE(r);
+    ExpectParts(c.parts, *r, f.names);
+    const std::string readAs = Cp932ToUtf8(r->parts.readAs);
+    const std::size_t typedAt = readAs.find(c.typedName);
+    ASSERT_NE(typedAt, std::string::npos);
+    EXPECT_NE(readAs.find(c.readName, typedAt), std::string::npos);
+  }
+  // A town alone names no municipality in any form.
+  EXPECT_FALSE(ResolveOtherwise(Cp("丸の内1-9-1"), f.names, f.towns));
 }
 
 TEST(AddressResolver, OneEditIsCountedInCharactersNeverBytes) {
@@ -183,6 +221,8 @@
       {"網島", "綱島", true},       {"六本本", "六本木", true},   {"上崎", "上大崎", true},
       {"六本木木", "六本木", true}, {"六本木", "六本木", false},  {"網島東", "綱島西", false},
       {"大崎", "大崎ab", false},    {"つくば", "つくば市", true}, {"ab", "ａb", true},
+      // Two characters swapped are two edits, as are two added.
+      {"大崎", "崎大", false},      {"丸の内", "丸の内の内", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " " + c.b);
@@ -190,9 +230,24 @@
     EXPECT_EQ(OneEditApart(Cp(c.b), Cp(c.a)), c.near);
   }
   // A beginning at least two characters long, and no beginning of the typed text.
-  EXPECT_EQ(Cp932ToUtf8(BeginningOneEditAway(Cp("綱島東"), Cp("網島"))), "綱島");
-  EXPECT_EQ(BeginningOneEditAway(Cp("六本木"), Cp("六本本")), Cp("六本木"));
-  EXPECT_EQ(BeginningOneEditAway(Cp("芝浦"), Cp("柴")), "");
+  const struct {
+    const char* name;
+    const char* typed;
+    const char* beginning;
+  } beginnings[] = {
+      {"綱島東", "網島", "綱島"},
+      {"六本木", "六本本", "六本木"},
+      {"芝浦", "柴", ""},
+      // 新横 is one edit away too: the longest is taken.
+      {"新横浜", "新浜", "新横浜"},
+      // The typed text goes on after the name: left to the shortening.
+      {"大崎", "大崎町", ""},
+      {"上大崎", "大沢", ""},
+  };
+  for (const auto& b : beginnings) {
+    SCOPED_TRACE(std::string(b.name) + " " + b.typed);
+    EXPECT_EQ(Cp932ToUtf8(BeginningOneEditAway(Cp(b.name), Cp(b.typed))), b.beginning);
+  }
 }
 
 TEST(AddressResolver, SetsAsideALetterheadsCodeAndAStreetPart) {
@@ -204,8 +259,31 @@
 
   r = ResolveAddress(Cp("京都府京都市中京区烏丸通御池下る虎屋町566-1"), f.names, f.towns);
   EXPECT_EQ(Cp932ToUtf8(r.streets), "烏丸通御池下る");
+  EXPECT_EQ(r.code, "");
+  // Both at once.
+  r = ResolveAddress(Cp("〒604-0000京都府京都市中京区烏丸通御池下る虎屋町566-1"), f.names, f.towns);
+  EXPECT_EQ(r.code, "6040000");
+  EXPECT_EQ(Cp932ToUtf8(r.streets), "烏丸通御池下る");
+  EXPECT_EQ(Cp932ToUtf8(r.parts.place), "虎屋町");
   // A code alone is no letterhead; nor are digits that run on.
   EXPECT_EQ(ResolveAddress(Cp("〒100-00051"), f.names, f.towns).code, "");
+}
+
+// Given the text without its spaces and the text as typed, the rest is the end of the typed one.
+TEST(AddressResolver, KeepsTheRestAsItWasTyped) {
+  Fixture f;
+  const ResolvedAddress r =
+      ResolveAddress(Cp("東京都千代田区丸の内1-9-1ABビル"), f.names, f.towns,
+                     Cp("東京都 千代田区 丸の内 1-9-1 ABビル"));
+  EXPECT_EQ(Cp932ToUtf8(r.parts.place), "丸の内");
+  EXPECT_EQ(Cp932ToUtf8(r.parts.rest), "1-9-1 ABビル");
+  EXPECT_EQ(Cp932ToUtf8(r.readRest), "1-9-1ＡＢビル");
+
+  const std::optional<ResolvedAddress> otherwise =
+      ResolveOtherwise(Cp("沖縄県宮古鳥市平良1-2A棟"), f.names, f.towns,
+                       Cp("沖縄県 宮古鳥市 平良 1-2 A棟"));
+  ASSERT_TRUE(otherwise);
+  EXPECT_EQ(Cp932ToUtf8(otherwise->parts.rest), "1-2 A棟");
 }
 
 TEST(AddressResolver, ReadingsNamesAndUnknownTexts) {
@@ -229,5 +307,17 @@
   EXPECT_EQ(Cp932ToUtf8(AddressAsWritten(Cp("東京\uFA26\uFA19田\uF9DC"))), "東京都神田隆");
 }
 
+// Each byte of the text as read knows where its character begins in the text as typed, across
+// the spaces taken out and the letters made wider.
+TEST(AddressResolver, TellsWhereEachCharacterWasTyped) {
+  std::vector<std::size_t> origin;
+  const std::string written = AddressAsWritten(Cp("東京　ab 千"), &origin);
+  EXPECT_EQ(Cp932ToUtf8(written), "東京ａｂ千");
+  ASSERT_GE(origin.size(), written.size());
+  origin.resize(written.size());
+  const std::vector<std::size_t> expected = {0, 0, 2, 2, 6, 6, 7, 7, 9, 9};
+  EXPECT_EQ(origin, expected);
+}
+
 }  // namespace
 }  // namespace pomaret::test
